The rotary speaker tests measure the same things in several hand-written ways. The helper that times a rotor only understands rising speeds, so the ramp time test carries its own loop for slowing down, and it counts samples differently. The start-up test spells out the horn and drum measurements separately, and the noise test repeats its silent-input loop three times. Please bring these measurements together so that a rotor is timed the same way whether it speeds up or slows down. Expected values and tolerances must stay as they are, and the tests should be shorter to read.

The timing helper `samplesToReach` runs the speaker one sample at a time and returns the first count at which `rotor().getSpeed() >= hz`, or -1 at the limit. That comparison only makes sense for a rotor that starts below `hz`. For a rotor that starts above the goal, the condition already holds after the first sample, so the helper cannot time a slow-down.

This explains why `RampTimesAtTheDefaultControls` does not use it. That test covers both directions, so it has its own loop with a conditional inside: `s >= fast - 0.001f` when speeding up and `s <= slow + 0.001f` when slowing down. The loop otherwise does what the helper does, so two pieces of code define what reaching a speed means.

The two also count differently. The helper starts at 1 and returns the number of samples processed, while the ramp loop starts `samples` at 0 and breaks before the increment, so it reports one fewer. If a speed is first reached on the third processed sample, the helper gives 3 and the loop gives 2. At 48000 Hz that is harmless, but a reader comparing the two tests should not have to work it out.

My fix is to let `samplesToReach` find the direction itself. It reads the rotor's speed before running anything, sets `rising` to whether that speed is below `hz`, and then waits for `>=` or `<=` accordingly. A pending `setSpeed` does not disturb this, because a mode change takes effect at the next sample and the speed read first is still the starting one.

Take the horn slowing from fast to slow. It has settled near 6.9 Hz and the goal is 0.77 + 0.001, so 0.771 Hz. Under the present helper, the first sample leaves the speed near 6.9, which is at least 0.771, and the answer is 1. With the new helper `rising` is false, so it keeps running until the speed is at most 0.771 and the result can be compared with the expected 0.85 s.

Take the horn starting from standstill with a goal of 6.9 Hz. The speed is 0, `rising` is true, and the comparison is the same `>=` as today, with the same count from 1. The expected time is 6.9 / 6.13 of roughly one second, about 1.126 s, and the tolerance of 0.001 stays. Nothing about this measurement shifts.

I considered passing a predicate, or a flag for the direction. Either would work, but every call would then state something that the starting speed already tells us, and a wrong flag would bring back the early return. Since each ramp here starts several hertz away from its goal, inferring the direction is unambiguous. A rotor hovering right at the goal would be a poor use of this helper in any case.

The callable `Rotor` parameter can go as well. `getHornRotor` and `getDrumRotor` return const references to the speaker's own members, so one reference taken before the run keeps showing the current speed. The lambdas returning `const RotaryRotor&` only add noise. A small `rotorOf` picks the horn or the drum from the `hornRotor` flag that the ramp cases already carry, and the conditional yields a reference, so no rotor is copied.

The ramp test now gets a count one higher than its old loop gave. One sample at 48000 Hz is about 0.00002 s, against a tolerance of 0.01 s, so I see no reason to subtract it again. The new count is also the more honest one, because it is the number of samples actually processed. The goals keep their 0.001 Hz margins, since at its target a rotor alternates by one step around it.

The limit case deserves a look. When the speed is never reached, the old loop ends with `samples` at 480000, which reads as 10 s, whereas the helper returns -1, which reads as a tiny negative time. The expected values lie between 0.85 and 5.3125 s, so both outcomes fail the `EXPECT_NEAR`. No separate check for -1 is needed.

In `HornAndDrumRampUpFromStandstillAtConstruction` the horn and the drum go through the same steps with different numbers. I turn them into two cases holding the fast speed, the span, the ramp seconds and the tolerance, and use the formula that the drum already has, with a ramp of 1.0 for the horn. Each case builds a fresh speaker, so the drum is still measured from standstill. The speed mode and delay length checks stay on the first speaker.

Sharing that loop means one limit for both, and I take the drum's `8 * 44100`. The horn had `3 * 44100`, so a broken horn ramp would run longer before failing. It would still fail, because any time more than 0.001 s away from about 1.126 s is rejected. I also append `hornRotor` to the failure message, since both rotors now share one expectation line.

The noise test has three loops that feed zeros to `process` and look at the left output, differing only in what they collect: a peak, a peak plus a playing count, or an energy sum. I move the loop into `runSilence`, which hands each left output to a callable, and `run` becomes that loop with an empty callable. Returning a vector of outputs would suit the peak and the energy, but `isMotorNoisePlaying` must be asked after each sample, so a callable fits all three. The `in` parameter of `run` goes, as the calls I touch leave it at its default; any other call passing a third argument would fail to compile.

What has to stay pinned down is the set of expectations itself: the four ramp times, both start-up times with their own tolerances, the silence bound of 1.0e-5, the motor noise peak and its playing count, and the wind energy. All of them keep their values, and the playing count is still taken after `process`, as now. The slow-down cases are the ones that exercise the new branch of the helper, and with the wrong comparison they would report a single sample and fail at once.

@@ -10,23 +10,39 @@
 
 namespace
 {
-    void run (RotarySpeaker& speaker, int samples, float in = 0.0f)
+    // Feeds silence for `samples` samples and hands each left output to `visit`.
+    template <typename Visitor>
+    void runSilence (RotarySpeaker& speaker, int samples, Visitor&& visit)
     {
         for (int i = 0; i < samples; ++i)
         {
-            float l = in, r = in;
+            float l = 0.0f, r = 0.0f;
             speaker.process (l, r);
+            visit (l);
         }
     }
 
-    // Samples until the rotor's speed first reaches `hz`, or -1.
-    template <typename Rotor>
-    int samplesToReach (RotarySpeaker& speaker, const Rotor& rotor, float hz, int limit)
-    {
+    void run (RotarySpeaker& speaker, int samples)
+    {
+        runSilence (speaker, samples, [] (float) {});
+    }
+
+    const RotaryRotor& rotorOf (const RotarySpeaker& speaker, bool hornRotor)
+    {
+        return hornRotor ? speaker.getHornRotor() : speaker.getDrumRotor();
+    }
+
+    // Samples until the rotor's speed, rising or falling from where it is now, first
+    // reaches `hz`, or -1.
+    int samplesToReach (RotarySpeaker& speaker, const RotaryRotor& rotor, float hz, int limit)
+    {
+        const bool rising = rotor.getSpeed() < hz;
+
         for (int i = 1; i <= limit; ++i)
         {
             run (speaker, 1);
-            if (rotor().getSpeed() >= hz)
+            const float s = rotor.getSpeed();
+            if (rising ? s >= hz : s <= hz)
                 return i;
         }
         return -1;
@@ -69,17 +85,17 @@
     EXPECT_EQ (speaker.getHornDelayLength(), 154);
     EXPECT_EQ (speaker.getDrumDelayLength(), 127);
 
-    speaker.setSpeed (2);
-
     // The horn rises by (6.9 - 0.77) / (sample rate + 1) Hz per sample: 6.9 Hz after
     // about 1.13 s; the drum (5 s ramp) reaches 6.4 Hz after about 5.63 s.
-    const int hornSamples = samplesToReach (speaker, [&]() -> const RotaryRotor& { return speaker.getHornRotor(); }, 6.9f, 3 * 44100);
-    EXPECT_NEAR (hornSamples / sr, 6.9 / 6.13 * (sr + 1.0) / sr, 0.001);
-
-    RotarySpeaker other (sr);
-    other.setSpeed (2);
-    const int drumSamples = samplesToReach (other, [&]() -> const RotaryRotor& { return other.getDrumRotor(); }, 6.4f, 8 * 44100);
-    EXPECT_NEAR (drumSamples / sr, 6.4 / 5.68 * (5.0 * sr + 1.0) / sr, 0.005);
+    struct Case { bool hornRotor; double fast, span, rampSeconds, tolerance; };
+
+    for (auto c : { Case { true, 6.9, 6.13, 1.0, 0.001 }, Case { false, 6.4, 5.68, 5.0, 0.005 } })
+    {
+        RotarySpeaker other (sr);
+        other.setSpeed (2);
+        const int samples = samplesToReach (other, rotorOf (other, c.hornRotor), (float) c.fast, 8 * 44100);
+        EXPECT_NEAR (samples / sr, c.fast / c.span * (c.rampSeconds * sr + 1.0) / sr, c.tolerance) << c.hornRotor;
+    }
 }
 
 TEST (RotarySpeaker, RampTimesAtTheDefaultControls)
@@ -94,22 +110,15 @@
         RotarySpeaker speaker (sr);
         applyDefaultControls (speaker);
 
-        auto rotor = [&]() -> const RotaryRotor& { return c.hornRotor ? speaker.getHornRotor() : speaker.getDrumRotor(); };
+        const RotaryRotor& rotor = rotorOf (speaker, c.hornRotor);
         const float slow = c.hornRotor ? 0.77f : 0.72f, fast = c.hornRotor ? 6.9f : 6.4f;
 
         speaker.setSpeed (c.speedUp ? 1 : 2);
         run (speaker, (int) (sr * 20)); // settle at the starting speed
         speaker.setSpeed (c.speedUp ? 2 : 1);
 
-        int samples = 0;
-        for (; samples < (int) (sr * 10); ++samples)
-        {
-            run (speaker, 1);
-            const float s = rotor().getSpeed();
-            if (c.speedUp ? s >= fast - 0.001f : s <= slow + 0.001f)
-                break;
-        }
-
+        const float goal = c.speedUp ? fast - 0.001f : slow + 0.001f;
+        const int samples = samplesToReach (speaker, rotor, goal, (int) (sr * 10));
         EXPECT_NEAR (samples / sr, c.seconds, 0.01) << c.hornRotor << " " << c.speedUp;
     }
 }
@@ -262,12 +271,7 @@
         const double windBefore = speaker.getWindNoiseState();
         float peak = 0.0f;
 
-        for (int i = 0; i < 44100; ++i)
-        {
-            float l = 0.0f, r = 0.0f;
-            speaker.process (l, r);
-            peak = std::max (peak, std::abs (l));
-        }
+        runSilence (speaker, 44100, [&] (float l) { peak = std::max (peak, std::abs (l)); });
 
         EXPECT_LT (peak, 1.0e-5f);
         EXPECT_EQ (speaker.getWindNoiseState(), windBefore);
@@ -284,13 +288,11 @@
         float peak = 0.0f;
         int playing = 0;
 
-        for (int i = 0; i < 44100; ++i)
+        runSilence (speaker, 44100, [&] (float l)
         {
-            float l = 0.0f, r = 0.0f;
-            speaker.process (l, r);
             peak = std::max (peak, std::abs (l));
             playing += speaker.isMotorNoisePlaying() ? 1 : 0;
-        }
+        });
 
         EXPECT_GT (peak, 0.005f);
         EXPECT_NEAR (playing, (motorNoiseFastLength - 1) * 44100 / 16000, 2);
@@ -304,12 +306,7 @@
         run (speaker, 2 * 44100);
 
         double energy = 0.0;
-        for (int i = 0; i < 44100; ++i)
-        {
-            float l = 0.0f, r = 0.0f;
-            speaker.process (l, r);
-            energy += (double) l * l;
-        }
+        runSilence (speaker, 44100, [&] (float l) { energy += (double) l * l; });
 
         EXPECT_GT (energy, 1.0e-6);
     }
